The program editor lets the operator change the program code before saving. If the code typed belongs to another program in the archive, the save overwrites that program and says nothing. A new program can wipe out an old one this way, and its limits and class codes are lost.

Ask the operator before another program's data is replaced. The question should name that program and say when it is the current one. On No, nothing is saved and the editor comes back with what was typed. Saving under the program's own code, however it is spelled, or under a free code must not raise this question.

ShowProgramEditor opens the window once, rebuilds editorTexts_ from the returned record and hands the result back. It never looks at edited->code, although EditedProgram carries the code as the operator typed it. The result goes to SaveEditedProgram, which passes edited.code straight to programs::SaveProgram. Nothing between the window and the archive compares the typed code with the code the editor was opened for.

That matters because SaveProgram stores by code: an integer code replaces the first program whose code has that value, and only a code with no match gives a new row. This is right for modifying a program. For a mistyped or reused code it destroys a different program, and SaveEditedProgram does not even look at the returned outcome.

Take New with a program 05, "Medie", in the archive and 07 as the proposed code. The operator types 05 and presses OK. At present ShowProgramEditor returns the edited program, SaveProgram replaces 05, and "Medie" is gone without a word. With the change the operator reads "Il programma 05 (Medie) è già in archivio. Sostituirlo?" before anything is written.

The check belongs in ShowProgramEditor rather than in SaveEditedProgram. The save step receives only the edited program, so it cannot tell the program's own code from someone else's. ShowProgramEditor has both codes, and it can also show the window again. Both are members declared in the class header, so I keep their signatures and put the small helpers in the anonymous namespace.

Comparing the codes as plain strings would be wrong. The archive treats "7", "07" and "007" as one program, so modifying "7" and typing "007" must not raise the question. SameProgramCode compares the LookupCode form of each code. Both spellings give "07" there, while a code that is not an integer only matches itself.

New needs one more distinction. The proposed code is free when the list is read, but the archive can probably be shared by several consoles, and another one may save that code while the window is open. If I treated the code parameter as the program's own in every case, that program would be overwritten silently. So ShowProgramEditor first looks whether code is in the archive, and skips the question for an unchanged code only if it was there.

For the lookup I use LoadProgramIntoEditor, wrapped in ArchivedDescription. It finds an integer code by its value and takes the first program in num order, which is the same program SaveProgram would replace. Reading the whole program list would also work, but it fetches every program to answer a question about one. The wrapper returns only the description, because that is all the question needs. The price is one extra query per editor opening, and a second one when the typed code is not the program's own.

One case stays outside this check. SaveProgram can also replace a row whose num equals the typed value although its code is a different text. Such a row does not have the typed code, so the lookup finds nothing and the save goes on as it does now. I consider that a property of the archive's numbering and leave it alone.

The question has to let the operator recognise what is at stake. It gives the code in two-digit form and the description when there is one. If the code is also the number of the program on the board, it adds "È il programma corrente!". I compare through BoardProgramNumber, which only gives 1 to 98, so a board value of 0, meaning no program, cannot match a program coded 00. st_.boardProgram is read when the question is built, since the board is still polled while a window waits.

On No, simply returning nullopt would be the shortest way, but it would throw away everything the operator typed because of one wrong field. The loop opens the editor again instead. The texts come from ShowProgram on the returned record, as editorTexts_ already does on OK, and I set shown.code to the typed code so that it does not depend on what the record holds. Weights come back in the form ShowProgram gives them, so a value typed in kilograms reappears in grams.

editorTexts_ keeps its role for the next new program. It is set before each window, so a cancelled edit leaves the texts that were shown. After a No followed by Cancel, those are the texts typed the first time, and their class codes carry over to the next new program. That fits the rule that class codes carry over from the program last in the editor. The existing comment speaks of the record as saved, which is no longer exact when the answer is No, so I reword it.

Both lookups can throw store::DbError, so one try block covers them and reports through ShowDatabaseError, as the save does. The command then ends without saving. If the second lookup fails, the typed program is lost, but a failed save already has that effect, and saving without knowing what would be replaced is worse. When a program opened from the archive keeps its code there is no second lookup, so a failure at that point still comes from SaveProgram.

Callers need no other handling. They still receive an optional EditedProgram, and a value now means that it may be saved. I add a short comment at the SaveProgram call, because someone reading only that function would otherwise wonder where the protection is. Another in Nuovo1Click says that the proposed code is only a suggestion.

Tests should pin down New with a taken code answered Yes, where the program is replaced, and answered No, where the archive keeps the old program and the editor reopens with the typed code and description. A No followed by a free code should save under the free code and leave the old program intact. Modifying "7" and saving as "007" should ask nothing, and neither should a free code. A taken code equal to the board's number should produce the sentence about the current program. A scripted window has to change its code or cancel after a No, since the loop otherwise asks again.

@@ -1,6 +1,8 @@
 // The commands that put a grading program on the board and keep the program
 // archive: choose (F2), modify the running program (F6), new, modify and
-// delete from the menu, and the program parameters.
+// delete from the menu, and the program parameters. The editor's code field is
+// free text: a save that would replace a program other than the one being
+// edited is put to the operator first.
 
 #include "audit/FileChanges.h"
 #include "link/cMB90.h"
@@ -16,6 +18,32 @@
 constexpr const char* kControllerOff = "La centralina è spenta, accenderla per favore!";
 
 std::string ProgramMissing(const std::string& code) { return "Il programma " + code + " non è in archivio."; }
+
+// Whether two codes name the same program: "7", "07" and "007" do, a code that is not an integer
+// only matches itself.
+bool SameProgramCode(const std::string& a, const std::string& b) {
+  return programs::LookupCode(a) == programs::LookupCode(b);
+}
+
+// The description of the program that has `code` in the archive now, found as a save finds it (an
+// integer code by its value); nullopt when the code is free. Throws store::DbError.
+std::optional<std::string> ArchivedDescription(store::Database& database, const std::string& code,
+                                               int multiplier) {
+  const auto archived = programs::LoadProgramIntoEditor(database, code, multiplier);
+  if (!archived) return std::nullopt;
+  return archived->texts.description;
+}
+
+// The question before the program under `code` is replaced by another one; it says so when that
+// program is the one on the board.
+std::string ReplaceQuestion(const std::string& code, const std::string& description, int boardProgram) {
+  std::string question = "Il programma " + programs::LookupCode(code);
+  if (!description.empty()) question += " (" + description + ")";
+  question += " è già in archivio.";
+  // 1..98 only, so "no program" on the board never matches.
+  if (programs::BoardProgramNumber(code) == boardProgram) question += " È il programma corrente!";
+  return question + " Sostituirlo?";
+}
 
 }  // namespace
 
@@ -111,17 +139,41 @@
 
 std::optional<EditedProgram> Supervisor::ShowProgramEditor(const programs::ProgramEditorTexts& texts,
                                                            const std::string& code) {
-  // Set before the window opens, so a cancelled edit still leaves the shown texts in editorTexts_;
-  // on OK they are rebuilt from the record as saved, and that is what Nuovo1Click carries over to
-  // the next new program.
-  editorTexts_ = texts;
-  auto edited = programWindows_->EditProgram(texts, config_.xmoltiply, code);
-  if (edited) editorTexts_ = programs::ShowProgram(edited->record, config_.xmoltiply);
-  return edited;
+  programs::ProgramEditorTexts shown = texts;
+  try {
+    // A new program's code is not in the archive yet. Should another console save it while the
+    // window is open, that program is asked about like any other.
+    const bool openedFromArchive = ArchivedDescription(*database_, code, config_.xmoltiply).has_value();
+    for (;;) {
+      // Set before the window opens, so a cancelled edit still leaves the shown texts in
+      // editorTexts_; on OK they are rebuilt from the edited record, and that is what Nuovo1Click
+      // carries over to the next new program.
+      editorTexts_ = shown;
+      auto edited = programWindows_->EditProgram(shown, config_.xmoltiply, code);
+      if (!edited) return std::nullopt;
+      editorTexts_ = programs::ShowProgram(edited->record, config_.xmoltiply);
+
+      // Saving the program under its own code is what the operator opened the editor for.
+      if (openedFromArchive && SameProgramCode(edited->code, code)) return edited;
+      const auto replaced = ArchivedDescription(*database_, edited->code, config_.xmoltiply);
+      if (!replaced) return edited;
+      if (operator_.AskYesNo(ReplaceQuestion(edited->code, *replaced, st_.boardProgram))) return edited;
+
+      // No: the editor comes back with what was typed, so that only the code has to be changed.
+      shown = editorTexts_;
+      shown.code = edited->code;
+    }
+  } catch (const store::DbError& e) {
+    // Without knowing what the save would replace, nothing is given back to be saved.
+    ShowDatabaseError(e.what());
+    return std::nullopt;
+  }
 }
 
 void Supervisor::SaveEditedProgram(const EditedProgram& edited) {
   try {
+    // Replaces whatever program has this code; ShowProgramEditor has already asked the operator
+    // when that is not the program the editor was opened for.
     programs::SaveProgram(*database_, edited.record, edited.code, Who("TNewProgram"));
   } catch (const store::DbError& e) {
     ShowDatabaseError(e.what());
@@ -172,7 +224,8 @@
     operator_.ShowMessage("Tutti i codici da 01 a 98 sono già usati: cancellare un programma.");
     return;
   }
-  // Class codes carry over from the program last in the editor, as operators expect.
+  // Class codes carry over from the program last in the editor, as operators expect. The code is
+  // only a proposal: the operator may type another, and a taken one is asked about before the save.
   const auto edited = ShowProgramEditor(programs::ClearedForNewProgram(editorTexts_, *code), *code);
   if (edited) SaveEditedProgram(*edited);
 }
